When a divider check in these tests fails, the message rarely says why. It gives a grid's name and two heights, or just a button's name, and the checks that the solution keeps the window add no context at all. A reader cannot tell a drag that did nothing from one that went too far, or a missing button from a hidden one. Failures of the height, row, focus, tab, button and font checks should report the state they found. Layout failures should also list what was done to the window beforehand. What is checked must stay the same.

The checks in this fixture concern a state reached in several steps: the window is resized, a layout button is clicked, a tab is chosen, the divider is dragged, and then the rows in sight are counted. When the count is wrong, the interesting question is which of those steps left the data panel at the wrong height. The present messages describe only the end of that sequence, and only in part.

ComprobarFilas is the main example. Its row check prints the grid's object name, the data panel's height and AltoMinimoPagina. Its check on the height of the tab in front prints only the tab's name. Neither gives the window's size, the divider's position or the grid font, although the test changes the window's size and the font on purpose.

The row check has a second gap. FilasALaVista leaves a row out for several reasons: the row is hidden, it starts above the viewport, it ends below the viewport, or it ends below the data panel. A low count does not say which of these applied, and they point to different faults. A grid squeezed by its own layout is one thing, and a tab that is cut off by the panel is another.

Take a grid with ten rows of 24 pixels each and a viewport 70 pixels high. Rows 0 and 1 end at 23 and 47, and row 2 ends at 71, which is not less than 70, so the count is 2 where 3 are required. Today the message gives 2 against 3, the grid's name, the data panel's height and the height the tab needs. With the new text it also says that the grid shows 2 of 10 rows, that the cells are 70 high and that row 2 runs from 48 to 71. The cause can then be read straight from the message.

For the history I keep a string, recorrido_, and let each step append a line through Anotar before it acts. The line holds the step and the data panel's height at that moment. I record the height before the step rather than after it, because a tab click does not process events itself, so a height read straight afterwards might not be settled yet. The next step's line, or the final state, shows what the earlier step achieved.

Suppose the data panel is 400 high and a drag by -2000 has no effect before a click on TabProfes. At present the case that does this never looks at the drag's result, and a later failure says nothing about it. The new history would contain "drag by -2000, data panel at 400" followed by "click on tab TabProfes, data panel at 400". If the drag had worked, the second number would be smaller. I do not add a check on that movement, since the purpose here is to explain failures and not to change what the case demands.

Reparto gathers the state that any of these checks may need: the window's size, the splitter's sizes, the data panel's height, the tab in front with its height and its least height, AltoMinimoPagina, the font size and the steps so far. It tests Marco() before it asks for the tab, because the open-document step can fail with no data-entry window present. A diagnostic that crashes would hide the failure it is meant to explain.

DescribirFilas stays separate from Reparto because it is about one grid, while the rest is about the window. It starts at the first row in the viewport and describes at most four rows, which is enough to explain a threshold of three without printing a whole table. When rowAt(0) returns -1, as it does for an empty grid, the start becomes 0 and the loop prints nothing.

An alternative is to print the whole state through SCOPED_TRACE at the start of each case. A trace message is built when the macro runs, so it would describe the window before the steps and not at the failure. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so streaming Reparto() gives the state at the right moment and costs nothing on a passing run. SCOPED_TRACE still suits a fixed label, and I use it for the tab name in the first test, as the second test already does for its case text.

Tab clicks come from the base fixture's Pestana, which other window tests also use. I give Division its own Pestana, which notes the click and then calls the base one. The calls in both tests keep their form, and ASSERT_NO_FATAL_FAILURE still sees any fatal failure raised in the base function. No other fixture is affected.

Several assertions join independent conditions with &&, so a failure reports only that the whole expression is false. Disposicion does this for a button that must exist, be visible and be enabled. I make them three assertions in the same order, each with its own text. The same applies to the font size box, the reopened document, and the grid and row count in the first test. Every condition is still required, and a null pointer still stops the test before it is used.

The first test also repeats, by hand, the lookup, click and event processing that Disposicion performs for SBLayout3. Calling Disposicion there keeps the same conditions and the same input, and puts that click into the history. The three comparisons of the data panel's height with 80, two in the first test and one in the second, then stream Reparto(), because a bare height says little about whether the click or the later tab change was at fault.

The Ctrl+Tab case and the font case depend on the keyboard focus, so I name the focused widget when those checks fail, with its class because an object name may be empty. For the font, the text held by the size box is also useful: if it reads 20 while FuenteRejillas.Tamano does not, the typing worked and the application of the font did not.

The history must not leak between cases, since both tests loop over several in one fixture. I clear recorrido_ at the start of each iteration, so a message lists only the steps of its own case. In the first test the final SBLayout3 click follows the last tab's steps in the same list, which is right because the divider is where those steps left it. The existing thresholds and the order of the input stay as they are, and the tests still pin down the same behaviour. A sensible manual check is to raise the required row count temporarily and read the resulting message.

@@ -18,6 +18,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,7 @@
 
     // The handle pressed, moved in steps by `dy` pixels and released.
     void Arrastrar(int dy) {
+        Anotar("drag by " + std::to_string(dy));
         QWidget* asa = division_->handle(1);
         const QPoint desde = asa->rect().center();
         QTest::mousePress(asa, Qt::LeftButton, {}, desde);
@@ -59,39 +64,103 @@
         return n;
     }
 
+    // Notes a step about to be done to the window, with the data panel's
+    // height before it, for the messages of the checks that follow.
+    void Anotar(const std::string& paso) {
+        recorrido_ += "\n  " + paso + ", data panel at " + std::to_string(ventana_->PanelDat()->height());
+    }
+
+    // Clicks the tab of a page, as a noted step.
+    void Pestana(const char* nombre) {
+        Anotar(std::string("click on tab ") + nombre);
+        VentanaDatosPrueba::Pestana(nombre);
+    }
+
+    // The widget with the keyboard focus, by name and class.
+    static std::string Foco() {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w) return "nothing";
+        return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+    }
+
+    // How the window is shared out now, and the steps that brought it there.
+    std::string Reparto() const {
+        std::ostringstream s;
+        s << "window " << ventana_->width() << "x" << ventana_->height() << ", divider sizes";
+        for (int alto : division_->sizes()) s << ' ' << alto;
+        s << ", data panel " << ventana_->PanelDat()->height();
+        if (Marco()) {
+            const QWidget* pagina = Marco()->findChild<QTabWidget*>("PageControl")->currentWidget();
+            s << "\ntab " << pagina->objectName().toStdString() << ' ' << pagina->height() << " high (least "
+              << pagina->minimumSizeHint().height() << "), the data panel needs " << Marco()->AltoMinimoPagina();
+        }
+        s << ", grid font size " << FuenteRejillas.Tamano << "\nsteps:" << recorrido_;
+        return s.str();
+    }
+
+    // Where the first rows in view of a grid stand, in its viewport and in the
+    // data panel: what FilasALaVista counts them by.
+    std::string DescribirFilas(RejillaEntrada* r) const {
+        QWidget* panel = ventana_->PanelDat();
+        const int filas = r->Modelo()->rowCount();
+        std::ostringstream s;
+        s << r->objectName().toStdString() << ": " << FilasALaVista(r) << " of " << filas << " rows in sight, grid "
+          << r->height() << " high (least " << r->minimumSizeHint().height() << "), its cells "
+          << r->viewport()->height();
+        const int primera = std::max(r->rowAt(0), 0);
+        for (int f = primera; f < std::min(filas, primera + 4); ++f) {
+            const int arriba = r->rowViewportPosition(f), abajo = arriba + r->rowHeight(f) - 1;
+            s << "\n  row " << f;
+            if (r->isRowHidden(f))
+                s << " hidden";
+            else
+                s << " from " << arriba << " to " << abajo << ", ends at "
+                  << r->viewport()->mapTo(panel, QPoint(0, abajo)).y() << " of the data panel's " << panel->height();
+        }
+        return s.str();
+    }
+
     // The tab in front is not squeezed below its least height, and every grid
     // of it, the record list and the lines beside it alike, shows three rows
     // or all it has.
     void ComprobarFilas() {
         QWidget* pagina = Marco()->findChild<QTabWidget*>("PageControl")->currentWidget();
-        EXPECT_GE(pagina->height(), pagina->minimumSizeHint().height()) << pagina->objectName().toStdString();
+        EXPECT_GE(pagina->height(), pagina->minimumSizeHint().height()) << "the tab is squeezed; " << Reparto();
         int rejillas = 0;
+        std::string ocultas;
         for (RejillaEntrada* r : pagina->findChildren<RejillaEntrada*>()) {
-            if (!r->isVisible()) continue;
+            if (!r->isVisible()) {
+                ocultas += ' ' + r->objectName().toStdString();
+                continue;
+            }
             ++rejillas;
-            EXPECT_GE(FilasALaVista(r), std::min(r->Modelo()->rowCount(), 3))
-                << r->objectName().toStdString() << ": data panel " << ventana_->PanelDat()->height()
-                << ", the tab needs " << Marco()->AltoMinimoPagina();
-        }
-        EXPECT_GT(rejillas, 0) << pagina->objectName().toStdString();
+            EXPECT_GE(FilasALaVista(r), std::min(r->Modelo()->rowCount(), 3)) << DescribirFilas(r) << '\n' << Reparto();
+        }
+        EXPECT_GT(rejillas, 0) << "no grid shows, hidden ones:" << ocultas << "; " << Reparto();
     }
 
     // A click on one of the layout buttons ("SBLayout1" data and solution, "SBLayout3" solution only).
     void Disposicion(const char* nombre) {
         auto* boton = ventana_->findChild<QToolButton*>(nombre);
-        ASSERT_TRUE(boton && boton->isVisible() && boton->isEnabled()) << nombre;
+        ASSERT_TRUE(boton) << "no button " << nombre;
+        ASSERT_TRUE(boton->isVisible()) << nombre << " is hidden; " << Reparto();
+        ASSERT_TRUE(boton->isEnabled()) << nombre << " is disabled; " << Reparto();
+        Anotar(std::string("click on ") + nombre);
         QTest::mouseClick(boton, Qt::LeftButton);
         QApplication::processEvents();
     }
 
     // The main window resized as the desktop does it.
     void Redimensionar(int ancho, int alto) {
+        Anotar("resize to " + std::to_string(ancho) + "x" + std::to_string(alto));
         ventana_->resize(ancho, alto);
         QApplication::processEvents();
         QApplication::processEvents();
     }
 
     QSplitter* division_ = nullptr;
+    // The steps of the present case (Anotar), one to a line.
+    std::string recorrido_;
 };
 
 TEST_F(Division, ArrastradaArribaDejaVerFilasDeLaRejilla) {
@@ -104,27 +173,27 @@
         {"TabProfes", "DBGridProfes"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.pestana);
+        recorrido_.clear();
         ASSERT_NO_FATAL_FAILURE(Pestana(c.pestana));
         RejillaEntrada* r = Rejilla(c.rejilla);
-        ASSERT_TRUE(r && r->Modelo()->rowCount() > 5) << c.rejilla;
+        ASSERT_TRUE(r) << "no grid " << c.rejilla;
+        ASSERT_GT(r->Modelo()->rowCount(), 5) << c.rejilla;
         const int antes = ventana_->PanelDat()->height();
-        ASSERT_GE(FilasALaVista(r), 5) << c.rejilla;
+        ASSERT_GE(FilasALaVista(r), 5) << DescribirFilas(r) << '\n' << Reparto();
         Arrastrar(-2000);
-        EXPECT_LT(ventana_->PanelDat()->height(), antes) << c.pestana;
+        EXPECT_LT(ventana_->PanelDat()->height(), antes) << "the drag did not raise the divider; " << Reparto();
         ComprobarFilas();
         // Dragged down again for the next tab.
         Arrastrar(2000);
     }
     // The layout button still gives the solution all but the last 80 pixels.
-    auto* soloSolucion = ventana_->findChild<QToolButton*>("SBLayout3");
-    ASSERT_TRUE(soloSolucion && soloSolucion->isVisible() && soloSolucion->isEnabled());
-    QTest::mouseClick(soloSolucion, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_LT(ventana_->PanelDat()->height(), 80);
+    ASSERT_NO_FATAL_FAILURE(Disposicion("SBLayout3"));
+    EXPECT_LT(ventana_->PanelDat()->height(), 80) << Reparto();
     // And keeps it while another tab comes to the front.
     ASSERT_NO_FATAL_FAILURE(Pestana("TabProfes"));
     QApplication::processEvents();
-    EXPECT_LT(ventana_->PanelDat()->height(), 80);
+    EXPECT_LT(ventana_->PanelDat()->height(), 80) << Reparto();
 }
 
 // Whatever brought the divider high, the tab in front shows its rows while
@@ -149,6 +218,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
+        recorrido_.clear();
         Redimensionar(1300, 850);
         ASSERT_NO_FATAL_FAILURE(Disposicion("SBLayout1"));
         ASSERT_NO_FATAL_FAILURE(Pestana(c.desde));
@@ -162,10 +232,11 @@
             RejillaEntrada* nombres = Rejilla("DBGridNomAsg");
             QTest::mouseClick(nombres->viewport(), Qt::LeftButton, {},
                               nombres->visualRect(nombres->Modelo()->index(0, 1)).center());
-            ASSERT_TRUE(nombres->hasFocus());
+            ASSERT_TRUE(nombres->hasFocus()) << "the focus is on " << Foco() << "; " << Reparto();
+            Anotar("Ctrl+Tab");
             QTest::keyClick(nombres, Qt::Key_Tab, Qt::ControlModifier);
             QApplication::processEvents();
-            ASSERT_EQ(Marco()->PaginaVisible(), TabProfes);
+            ASSERT_EQ(Marco()->PaginaVisible(), TabProfes) << "the focus is on " << Foco() << "; " << Reparto();
             break;
         }
         case Paso::VentanaMasBaja:
@@ -174,15 +245,17 @@
         case Paso::DatosYSolucion:
             Redimensionar(1280, 720);
             ASSERT_NO_FATAL_FAILURE(Disposicion("SBLayout3"));
-            ASSERT_LT(ventana_->PanelDat()->height(), 80);
+            ASSERT_LT(ventana_->PanelDat()->height(), 80) << Reparto();
             ASSERT_NO_FATAL_FAILURE(Disposicion("SBLayout1"));
             break;
         case Paso::AbrirDocumento: {
             ASSERT_NO_FATAL_FAILURE(Disposicion("SBLayout3"));
             const std::string ruta = RutaDocumento;
             InterfazDePrueba().ResponderArchivo(ruta);
+            Anotar("MAbrirDatos chosen");
             ASSERT_NO_FATAL_FAILURE(ElegirMenuPrincipal(*ventana_, "MAbrirDatos"));
-            ASSERT_TRUE(Marco() && DatosCargados);
+            ASSERT_TRUE(Marco()) << "no data-entry window after opening " << ruta << "; " << Reparto();
+            ASSERT_TRUE(DatosCargados) << "no data loaded from " << ruta << "; " << Reparto();
             break;
         }
         case Paso::FuenteMayor: {
@@ -192,11 +265,14 @@
                               nombres->visualRect(nombres->Modelo()->index(0, 1)).center());
             Arrastrar(-2000);
             auto* tamano = ventana_->findChild<QComboBox*>("OvcComboSizeFontBox");
-            ASSERT_TRUE(tamano && tamano->isVisible());
+            ASSERT_TRUE(tamano) << "no font size box";
+            ASSERT_TRUE(tamano->isVisible()) << "the font size box is hidden, the focus is on " << Foco();
+            Anotar("font size 20 typed");
             QTest::mouseClick(tamano->lineEdit(), Qt::LeftButton);
             QTest::keyClick(tamano->lineEdit(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(tamano->lineEdit(), "20");
-            ASSERT_EQ(FuenteRejillas.Tamano, 20);
+            ASSERT_EQ(FuenteRejillas.Tamano, 20)
+                << "the size box reads \"" << tamano->currentText().toStdString() << "\", the focus is on " << Foco();
             break;
         }
         }
